When the sign's clock cannot be set because the statistics database cannot note the days to read again, the message only says why. The user is left stuck until the database is repaired. Often the sign is just a few minutes ahead across midnight, and setting its clock the next morning would reopen no stored day. The refusal should name that morning when the sign's lead is small enough for it to work, and otherwise stay as it is.

setSignClock asks ClockSetBack::reopenedDays which stored days the new time brings the sign back onto. If there are any, and the database file cannot be opened or the days cannot be reopened in it, the function refuses to set the clock and fills notSet. That text gives the range of days and, when the file did not open, a reason. It offers no way forward, although the obstacle is often temporary: a clock set back within its own day reopens nothing, so the database is not needed for it.

Suppose the sign is at 15/03/2024 00:04 while the computer is at 14/03/2024 23:58. The days are 14/03/2024 to 15/03/2024, and today the message names that range and stops. The sign is 360 seconds ahead. At noon on 15/03/2024 it would read 12:06, still on the same date as the computer, so setting it then crosses no start of a day. With the new text, the message also proposes the morning of 15/03/2024.

I do not want to propose a day on the strength of the range alone. A range of two days can hide a lead of more than 24 hours, and waiting for the second day would then bring the same refusal. Instead I carry the sign's lead over to noon of the last day and ask ClockSetBack::reopenedDays again, so the rule, including its allowance for a clock known only to the minute, stays in one place. Noon is the least favourable moment of the morning because the sign is then closest to its next midnight. Testing at 00:00 would accept a lead of almost a day, which leaves the user only a few minutes in which the advice holds.

With a large lead the message must not change. If the sign is at 17/03/2024 10:00 and the computer at 14/03/2024 09:00, the lead is three days and one hour. At noon on 17/03/2024 the sign would be at 13:00 on 20/03/2024, so days would still be reopened and no morning is proposed. A lead of about twelve hours or more gets no proposal either, even though the first hours of the day might do. I prefer silence there to advice that depends on the exact hour.

The lead has to come from the same two times as the range, so I read signDateTime and currentDateTime once and use those values for the range, the log line and the proposal. The existing sentence keeps its wording, and therefore its translations, and the proposal follows it as a separate paragraph. That paragraph is a new translatable text, which will probably appear in French in the other languages until it is translated. The return value and the refusal itself do not change.

A test should pin down the refusal with a lead of a few minutes across midnight, where the proposed date is the last day of the range, and with a lead of several days, where the text ends as it does now. A lead just under and just over twelve hours would fix the limit. Both ways into the refusal, a file that does not open and days that cannot be reopened, should give the proposal.

@@ -7,7 +7,24 @@
 #include "reopeneddaysdao.h"
 #include "signstatsfile.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QTime>
+
+namespace {
+
+// The day in whose morning the clock can be set with no day to reopen: the last of `days`,
+// provided the sign, as far ahead of the computer as it is now, is then still on that day.
+// Invalid when its lead is too large for that.
+QDate morningWithoutReopening(const ClockSetBack::Days &days, const QDateTime &signClock, const QDateTime &newTime)
+{
+    // Noon is the moment of the morning when the sign is closest to its next day.
+    const QDateTime noon(days.last, QTime(12, 0));
+    const QDateTime signAtNoon = noon.addSecs(newTime.secsTo(signClock));
+    return ClockSetBack::reopenedDays(signAtNoon, noon).isEmpty() ? days.last : QDate();
+}
+
+} // namespace
 
 bool MainWindow::setSignClock(QString *notSet)
 {
@@ -21,9 +38,11 @@
                          "enregistrés qu'un réglage en arrière rouvrirait ne peuvent pas être connus.");
         return false;
     }
-    const ClockSetBack::Days days = ClockSetBack::reopenedDays(currentFrame.signDateTime(), QorvFrame::currentDateTime());
+    const QDateTime signClock = currentFrame.signDateTime();
+    const QDateTime newTime = QorvFrame::currentDateTime();
+    const ClockSetBack::Days days = ClockSetBack::reopenedDays(signClock, newTime);
     if (!days.isEmpty()) {
-        qDebug().noquote() << "The sign's clock goes back from" << currentFrame.signDateTime().toString(Qt::ISODate)
+        qDebug().noquote() << "The sign's clock goes back from" << signClock.toString(Qt::ISODate)
                            << "- days" << days.first.toString(Qt::ISODate) << "to" << days.last.toString(Qt::ISODate)
                            << "are reopened first";
         // No database yet holds no day to reopen.
@@ -37,6 +56,13 @@
                          "enregistrés (du %1 au %2), et la base de statistiques n'a pas pu noter qu'ils sont à "
                          "relire.%3")
                           .arg(days.first.toString(format), days.last.toString(format), reason);
+            // A small lead needs no database once the computer has reached the sign's day.
+            const QDate morning = morningWithoutReopening(days, signClock, newTime);
+            if (morning.isValid())
+                *notSet += QStringLiteral("\n\n")
+                           + tr("L'horloge pourra aussi être réglée dans la matinée du %1 : ce réglage ne "
+                                "rouvrira alors aucun jour enregistré.")
+                                 .arg(morning.toString(format));
             return true;
         }
     }
